The suite's log gathers the entries of many runs and of several processes in one file, and an entry carries nothing that says when it was written. Someone reading the log cannot place an entry in time or match it with other events on the machine. Please make it possible to switch on a time for the log: with VELLogTime set to "1" in the environment, an entry that has text starts with the UTC time, to the millisecond. Blank entries stay blank, log copies keep the text as given, and without the setting the log stays as it is.

`Append` takes the text of an entry, hands it to the live copies, adds a line feed when the text does not already end in one, and goes on to build the path of the log file. Nothing in that sequence looks at a clock. The file receives exactly what the caller passed, plus at most one line feed, so a time appears in the log only if a caller happens to put it in the message.

That matters because the log is shared and lasting. The comment at the top describes one append per entry, so a later run adds to what an earlier run left. Several parts of the program set the log name to "velenv", among them the code that reads and the code that changes environment files. Their entries therefore end up in the same file when the log folder is the same. A reader who finds a failure there cannot tell whether it belongs to this morning's run or to one from last month.

The time has to be optional. Tests read the log file back and probably compare some of its text, and people may have scripts that do the same. A prefix that appears unasked would break them. The core takes its settings from the process environment, so a variable named in the style of `VELLogPath` fits, and `vel::platform::GetEnv` already exists to read it. I accept only the value "1". An unset variable, an empty one or "0" leaves the log alone, and there is no list of synonyms to document. I look the variable up for each entry, just as `Append` asks for the log directory on each call, so no cached flag needs guarding by the log mutex.

The other obvious place for the time is the callers, or the two `Write` functions. Leaving it to the callers would give several formats and would miss whichever caller forgets. Doing it in `Write` would put the time into the text before the copies receive it. The copies exist for programs that pass a run's messages on, and envadm puts them into its JSON documents, where a log prefix has no business. `Append` fills the copies first and prepares the file's text afterwards, so the step between those two is the right place.

For the format I choose UTC with a trailing Z, in the form 2031-04-09T08:05:07.042Z followed by a space. UTC does not jump when daylight saving changes, and the fixed width for four-digit years means that prefixes sort correctly as plain text. Milliseconds help because one run can easily write several entries within a second. Local time would look friendlier, but it is ambiguous for one hour each year, and logs from two machines could not be compared directly.

To produce it I want to avoid `std::gmtime`, which returns a pointer to shared storage, because entries can come from more than one thread. The re-entrant variants differ between POSIX and Windows, and this is portable code. The C++20 calendar types solve both problems: `year_month_day` and `hh_mm_ss` split a `system_clock` time without shared state. The headers already rely on C++20 through a defaulted comparison operator. The standard library in use must also provide the calendar part of `<chrono>`, which probably holds but is worth checking on the oldest supported toolchain.

Blank entries need a decision. An empty entry currently becomes an empty line, which callers probably use as a separator, and a line holding only a time would spoil that. A message may also start with a line feed to set itself apart, and a prefix at position zero would then sit alone on the blank line, away from its text. Both cases follow from one rule: the time goes in front of the first character that is not a line break, and an entry without such a character gets none. An entry of several lines gets the time once, which also shows where it begins.

Two inputs show the effect. "store saved" reaches the file as "store saved" plus a line feed today, and still does when the variable is unset. With "1" and a clock at 08:05:07.042 on 9 April 2031 it becomes "2031-04-09T08:05:07.042Z store saved" plus a line feed. An entry consisting of a line feed, "Two", a line feed and "three" keeps its leading blank line, then has the time directly before "Two", while "three" stays bare and gets the closing line feed as before.

There is one trap in the way `Append` builds the text. `text` is a view, and the present code points it at `entry` once `entry` is complete. If I added the time first, pointed `text` at `entry` and then ran the line feed step, `entry.reserve` could move the storage that `text` refers to. So I work out beforehand whether the line feed is missing, fill `entry` once from the caller's text, apply both additions to it, and redirect `text` last. An entry that needs neither addition is still passed on without being copied into `entry`.

The time is taken while the entry is being prepared, not at the moment the file system accepts it. Two threads or processes can therefore land in the file in the opposite order to their times, by a small margin. Closing that gap would take a lock across processes, which is far too much for a diagnostic aid. The comments above `Append` and at the top must mention the setting, since "the text itself is kept as given" would otherwise no longer be the whole truth.

A test should set the variable to "1", write a plain entry, and match the prefix by its shape, not its value. It should also cover an empty entry, an entry with a leading line feed, and one that already ends in a line feed, which must not gain a second. A `VELLogCopy` alive during those writes should return the texts without any time. Finally, with the variable unset or "0", the file should hold the same bytes as it does now.

@@ -1,9 +1,14 @@
-// The suite's log: one append per entry into <VELLogPath>/<name>.log.
+// The suite's log: one append per entry into <VELLogPath>/<name>.log. With VELLogTime set to "1"
+// in the environment, an entry that has text gets the time in front of it (UTC, to the
+// millisecond); any other value, or none, leaves the entries without a time.
 #include "VELSysLog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform.h"
@@ -19,24 +24,59 @@
   static std::string name = "kt4initenv";
   return name;
 }
+// Whether the entries get the time: the setting VELLogTime. It is looked up for each entry, as
+// the log folder is.
+bool TimeWanted() {
+  std::string value;
+  return vel::platform::GetEnv("VELLogTime", value) && value == "1";
+}
 // The copies alive, guarded by the log mutex.
 std::vector<std::vector<std::string>*>& Copies() {
   static std::vector<std::vector<std::string>*> copies;
   return copies;
 }
 
+// The time now in UTC, as "2031-04-09T08:05:07.042Z". The calendar types of <chrono> keep no
+// shared state, unlike std::gmtime, so any thread may call this.
+std::string TimeNow() {
+  namespace chrono = std::chrono;
+  const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+  const auto day = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<chrono::milliseconds> clock(now - day);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()),
+                static_cast<int>(clock.subseconds().count()));
+  return text;
+}
+
+// Puts the time in front of the entry's text, after any line breaks the entry starts with. An
+// entry of nothing but line breaks stays as it is: it separates other entries.
+void AddTime(std::string& entry) {
+  const size_t start = entry.find_first_not_of("\r\n");
+  if (start != std::string::npos) entry.insert(start, TimeNow() + " ");
+}
+
 // Appends one entry. An entry that does not end in a line break gets one, so that entries
-// written one after another never run together on one line; the text itself is kept as given.
+// written one after another never run together on one line. Where the setting asks for it, the
+// time is added too; apart from that the text is kept as given. The copies get neither addition.
 void Append(std::string_view text) {
   {
     std::lock_guard<std::mutex> lock(LogMutex());
     for (std::vector<std::string>* copy : Copies()) copy->emplace_back(text);
   }
   std::string entry;
-  if (text.empty() || text.back() != '\n') {
+  const bool timed = TimeWanted();
+  const bool unended = text.empty() || text.back() != '\n';
+  if (timed || unended) {
     entry.reserve(text.size() + 1);
     entry.assign(text);
-    entry.push_back('\n');
+    if (timed) AddTime(entry);
+    if (unended) entry.push_back('\n');
     text = entry;
   }
   std::string dir = vel::settings::LogDirectory();
